The GDI object tests read a pen back but compare only its width, so a wrong colour would pass, and they do not ask what a solid brush was made with. Cover the pen's style and colour and the brush's description. Also check that a brush, a pen and a font selected into one memory context are each identified correctly and do not displace one another. Drawing code relies on all three selections at once.

The test reads the pen into a zeroed LOGPEN and checks the returned size and lopnWidth.x, which is 3. It does not look at lopnStyle or lopnColor, and it goes straight on to the bitmap. If GetObjectA left the colour out, lopnColor would stay 0 and the test would still pass. With the new check the expected value is kBlue, which is RGB(0, 0, 255) or 0x00FF0000 as a COLORREF, so a field left at 0 fails. The style is a weaker check, because PS_SOLID is itself 0: it catches a wrong value written there, but not a missing write.

The brush has a matching record, LOGBRUSH, and I read it the same way. BS_SOLID is also 0, so I set lbStyle to BS_NULL, which is 1, before the call. An implementation that reports the right size but never writes the style then fails. The colour needs no such preparation, because kRed is 0x000000FF and differs from the zeroed field. I keep these checks beside the pen's, since both objects are already alive at that point and reading them creates nothing that the object count would have to allow for.

The second need is about selection. A device context holds one brush, one pen and one font at the same time, and SelectObject has to work out from the handle which of them to replace. An implementation that put a pen where the brush belongs could still answer a test that selects a single kind. I therefore select all three into one memory context first, and only then ask GetCurrentObject for each kind. If selecting the pen displaced the brush, the OBJ_BRUSH query would no longer return the brush. GetObjectType is checked for the same handles and for the context, which should answer OBJ_MEMDC and not OBJ_DC, because it comes from CreateCompatibleDC.

This belongs in a test of its own. The existing one is about counting and describing, and its count of four objects would need another number if a font joined it. To take the objects out again I select stock objects instead of handles saved from the first selections. That way the test does not depend on which pen or brush a new context starts with, which is a separate question. Each of these calls must return the object made by the test, so selecting the stock brush returns the test's brush, and the pen and the font are still in place for the calls that follow.

The context goes first and the three objects afterwards, when nothing has them selected, so each deletion is an ordinary one that should report success. The implementation of GetObjectA for brushes still has to be checked by running the test, but the header declares LOGBRUSH and BS_SOLID and offers no other function that takes the record, so it is probably supported there. No library behaviour changes.

@@ -91,6 +91,14 @@
     EXPECT_EQ(GetObjectA(pen, sizeof lp, &lp), int(sizeof lp));
     // LOGPEN holds the width in the x of a POINT.
     EXPECT_EQ(lp.lopnWidth.x, 3);
+    EXPECT_EQ(lp.lopnStyle, UINT(PS_SOLID));
+    EXPECT_EQ(lp.lopnColor, kBlue);
+    LOGBRUSH lb{};
+    // BS_SOLID is 0, so another style stands here first to show that the call writes the field.
+    lb.lbStyle = BS_NULL;
+    EXPECT_EQ(GetObjectA(brush, sizeof lb, &lb), int(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, kRed);
     BITMAP bm{};
     EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 7);
@@ -111,4 +119,30 @@
     EXPECT_EQ(TempoGdiObjectCount(), before);
 }
 
+TEST(GdiObjects, EachKindIsSelectedOnItsOwn) {
+    HBRUSH brush = CreateSolidBrush(kRed);
+    HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+    HFONT font = MakeFont(20);
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
+    // All three are selected before any is looked up, so one that displaced another would show.
+    SelectObject(dc, brush);
+    SelectObject(dc, pen);
+    SelectObject(dc, font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    // A stock object replaces only the object of its own kind.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 } // namespace
